When an earlier release quits while this release is also in use, the totals it writes are reconciled with the stored history of each counter. That history misses totals the earlier release may have read: the one the file held before this release first stored the counter, and those left by two copies of the game saving on one profile. The earlier release's additions are then overestimated, sometimes by the player's whole past total. The stored history should include these totals, so that the cumulative counters grow only by what was really earned.

The weak point is the choice of `read` in `trueTotal`. When the copy in the preferences equals the kept total but the file's total differs, an earlier release has written the file. The code then has to work out which total that release read at its start. It takes the greatest entry of the counter's list that is not above the file's total, starting from 0, and returns `ours + total - read`. The result is therefore only as good as the list: a missing entry makes `read` too small, and the shortfall is credited to the player as additions.

The list under `kStoredTotalsKey` is filled in `saveTo`, and today it receives `due + added` followed by the entries already there. The value in `total`, which the file holds just before it is replaced, is not recorded. In ordinary use that does no harm, because `total` is what the previous save stored and is already the newest entry. The first time this release stores a counter it does matter, because `total` was then written by an earlier release and stands in no list.

Take a file whose total is 100, with no copy and no kept total. An earlier release is running and has read 100. This release loads 100, gains 5 and saves, so the file, the copy and the kept total are all 105 and the list is just 105. The earlier release gains 3 and writes 103 at its quit. On the next load no entry is at or below 103, so `read` stays 0 and the result is 105 + 103 - 0, which is 208. The player really has 108.

If `saveTo` also records the replaced total, the list becomes 105, 100. The same load finds 100 as `read` and returns 105 + 103 - 100, which is 108. This also helps when an earlier release has changed the file and this release then writes a corrected total over it. Another run of the earlier release may have started from the value being replaced, so that value is a legitimate candidate as well.

The second cause is concurrency between two copies of this release. `saveTo` registers `bothAdditions` for the copy of the totals before setting it, but it sets the list with no merge at all. `CumulativeCounters.h` says that two copies may add to a total and that the defaults merge their additions. The list gets no such treatment, so the last writer probably replaces whatever the other copy recorded.

Suppose the file, the copy and the kept total are 100 and the list is 100. One copy gains 10 and saves 110, with the list 110, 100. The other still works from 100, gains 5 and saves 105, with the list 105, 100. The totals merge to 115, but the surviving list is 105, 100. An earlier release that then reads 115, gains 5 and writes 120 is matched with 105, so the load returns 115 + 120 - 105, which is 130 instead of 120.

Joining the two lists is not enough here, because 115 is in neither of them. It exists only as the result of the merge, while 105 never reached the file as a total. The merge of the lists therefore has to move this copy's newest entry in the same way as the total moves: by the difference between the other writer's newest entry and the newest entry last read. With these numbers, 105 + 110 - 100 gives 115, and the merged list is 115, 110, 100. The load then picks 115 and returns 120. An earlier release that had read 110 between the two saves is matched with 110 as well.

The base value also decides which entries go first. If I put this copy's whole list ahead of the other writer's, a full list of 16 would push out every entry the other copy had just recorded. I therefore put only the entries absent from the base in front, followed by the other writer's list. Both `saveTo` and the merge go through one small helper, which refuses duplicates and stops at `kStoredTotalsKept`, so the limit stays at 16 in each. If the base has no list for a counter, there is nothing to measure the move from, and the two lists are simply joined.

I considered sorting the joined entries and keeping the 16 greatest. That works while totals only rise, but after the preferences are reset, a small new total could be pushed out by large old ones, and that new total is the one most likely to be read next. Keeping recent entries in front avoids the problem and matches the order the list already promises.

Profiles already on disk may hold a list that lacks the merged total, as with 105, 100 beside a kept total of 115. For them, `trueTotal` should treat the kept total itself as a candidate when it is not above the file's total. Starting `read` from `ours` in that case gives 120 in the example above even before another save repairs the list. With a single writer the kept total is already the newest entry, so this changes nothing there. The comment above the function has to describe the wider set of candidates.

The stored format stays as it is: a dictionary from counter name to an array of integers, newest first, under the same key. A replaced total of 0 is not recorded, because `read` falls back to 0 anyway and the entry would only take up a slot. For a new profile with one copy running, the list is therefore what it is today. `loadFrom` and `saveTo` keep their signatures, so the calls in `ResourceManager.cpp` are unaffected.

I leave `bothAdditions` alone, since the fault addressed here is in the list and in how `read` is chosen. How the kept totals themselves merge when two copies both store a counter for the first time is probably worth checking separately. I am also relying on `mergeKeyFromBaseWith` handling the list's key in the kept defaults as it does the other keys, which is how `saveTo` already uses it.

Tests should pin the first case with exact numbers: 100 in a file without a copy, a save at 105, 103 laid over it, and 108 after loading. A second should let two copies save from the same stored 100, then lay 120 over the merged 115 and expect 120. A third should write 112 from an earlier release that read 110 between the two saves, and expect 117. A long run of saves should also confirm that a list never exceeds 16 entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "NSUserDefaults.h"
@@ -55,10 +56,21 @@
   return Value(theirs.integerValue() + ours.integerValue() - (base.isNumber() ? base.integerValue() : 0));
 }
 
-// In the kept defaults: each counter's totals as this release stored them, the newest first.
+// In the kept defaults: each counter's totals as this release stored them, with those it replaced
+// in the file (an earlier release may have read either), the newest first.
 constexpr const char* kStoredTotalsKey = "cumulativeCountersStored";
 // As many as a long session stores (one at the end of each game, one at the quit) and more.
 constexpr std::size_t kStoredTotalsKept = 16;
+
+// Puts a total behind the newer ones of its list, unless it stands there or the list is full.
+void keepTotal(std::vector<std::int64_t>& totals, std::int64_t total) {
+  if (totals.size() >= kStoredTotalsKept) return;
+  if (std::find(totals.begin(), totals.end(), total) == totals.end()) totals.push_back(total);
+}
+
+Value listOf(const std::vector<std::int64_t>& totals) {
+  return Value(Array(totals.begin(), totals.end()));
+}
 
 std::vector<std::int64_t> storedTotals(const Value& stored, const char* name) {
   std::vector<std::int64_t> totals;
@@ -70,13 +82,36 @@
   return totals;
 }
 
+// The lists of two copies of the game that both stored totals, as one: what this copy listed
+// since it last read the key, then what the other writer's list holds. The totals themselves are
+// merged by their additions, so this copy's newest total reaches the file moved by what the other
+// writer added, and is listed so.
+Value bothStoredTotals(const Value& theirs, const Value& ours, const Value& base) {
+  if (!theirs.isDictionary() || !ours.isDictionary()) return ours;
+  Dictionary merged = theirs.dictionary();
+  for (const CounterKey& k : kCumulativeCounterKeys) {
+    const std::vector<std::int64_t> there = storedTotals(theirs, k.name);
+    const std::vector<std::int64_t> read = storedTotals(base, k.name);
+    std::vector<std::int64_t> mine = storedTotals(ours, k.name);
+    if (!mine.empty() && !there.empty() && !read.empty()) mine.front() += there.front() - read.front();
+    std::vector<std::int64_t> both;
+    // Only what is new here goes in front: a full list would leave the other's no room.
+    for (const std::int64_t total : mine)
+      if (std::find(read.begin(), read.end(), total) == read.end()) keepTotal(both, total);
+    for (const std::int64_t total : there) keepTotal(both, total);
+    if (!both.empty()) merged[Value(k.name)] = listOf(both);
+  }
+  return Value(std::move(merged));
+}
+
 // The true total of a counter: the file's, with what a writer that knows no copy dropped of this
 // release's additions. The copy in the preferences matching the kept total, a file total that
 // differs from it was laid there by an earlier release, which writes the total it read at its
 // start with its own additions and leaves the copy standing: what it read is taken as the
-// newest total stored here that is not above what it wrote (or none), so its additions are the
-// difference and this release's are the kept total. A copy that differs from the kept total was
-// written back as an earlier writer read it: the file's total less that copy is what it added.
+// greatest of the kept total and the totals listed with it that is not above what it wrote (or
+// none), so its additions are the difference and this release's are the kept total. A copy that
+// differs from the kept total was written back as an earlier writer read it: the file's total
+// less that copy is what it added.
 std::int64_t trueTotal(const NSUserDefaults& defaults, const NSUserDefaults& kept, const Value& asStored,
                        const char* name) {
   const std::int64_t total = defaults.integerForKey(name);
@@ -88,7 +123,8 @@
   const std::int64_t ours = keptTotal.integerValue();
   if (copied != ours) return total + ours - copied;
   if (total == copied) return total;
-  std::int64_t read = 0;
+  // The list may lack the kept total, where two copies' additions were merged into it.
+  std::int64_t read = ours <= total ? ours : 0;
   for (const std::int64_t stored : storedTotals(kept.objectForKey(kStoredTotalsKey), name))
     if (stored <= total) read = std::max(read, stored);
   return ours + total - read;
@@ -122,14 +158,18 @@
     defaults.setInteger_forKey(due + added, k.name);
     kept.setInteger_forKey(due + added, k.name);
     copy[Value(k.name)] = Value(due + added);
-    Array stored{Value(due + added)};
-    for (const std::int64_t before : storedTotals(history, k.name))
-      if (before != due + added && stored.size() < kStoredTotalsKept) stored.push_back(Value(before));
-    totals[Value(k.name)] = Value(std::move(stored));
+    std::vector<std::int64_t> stored;
+    keepTotal(stored, due + added);
+    // The total replaced in the file may be what an earlier release, still running, read at its
+    // start; 0 needs no entry, being what is taken when none fits.
+    if (total != 0) keepTotal(stored, total);
+    for (const std::int64_t before : storedTotals(history, k.name)) keepTotal(stored, before);
+    totals[Value(k.name)] = listOf(stored);
     stored_[i] = this->*k.field;
     written = true;
   }
   if (!written) return;
+  kept.mergeKeyFromBaseWith(kStoredTotalsKey, bothStoredTotals);
   kept.setObject_forKey(Value(std::move(totals)), kStoredTotalsKey);
   defaults.mergeKeyFromBaseWith(kAsStoredKey, bothAdditions);
   defaults.setObject_forKey(Value(std::move(copy)), kAsStoredKey);
